A query with a large OFFSET over ORDER BY or GROUP BY pulls and discards the skipped rows one at a time, though they are already in memory. Deep pages should pass over them directly, also through a plain projection, and return the same rows as today.

The `SliceOp` version of `next_op` handles the offset with a loop that calls `ex.next(op.child, out)` and increments `op.skipped` until it reaches `op.offset`. Each of those calls asks the child for a full row in `out`, and the next call overwrites it. When the child is an `OrderOp` or a `GroupOp`, this work is unnecessary: both hold their finished rows in a vector with a `pos` index, so skipping is only a matter of moving `pos`. For paged queries the discarded calls grow with the page number, and each one probably copies a row as wide as the plan's slot count.

I let the slice ask its child to move ahead before it falls back to the loop. A small static helper looks at the child in `ex.plan().ops`. For `OrderOp` and `GroupOp` it advances `pos` by the smaller of the requested count and the rows that remain. For `ProjectOp` it passes the request to the child, because a projection yields exactly one row per child row. Any other operator gives 0, so the existing loop does the skipping. That matters for `DistinctOp` and `FilterOp`, which can drop rows, so their children's positions do not correspond to their output. Sorting only the first offset plus limit rows would save more, but `OrderOp` has no field to carry such a bound, and the plan's structures should stay as they are.

Take five sorted rows with offset 2 and limit 1. At present the first call pulls three rows from the child and returns the third. With the change, `pos` goes from 0 to 2, `op.skipped` becomes 2, the loop does not run, and one pull returns the same third row. With offset 10 over those five rows, the helper passes over 5, the loop then runs with `op.skipped` at 5, its first pull finds no row, and the call returns false as it does today. An offset of 0 does not reach the helper, and a limit of 0 still returns before any skipping.

The comment in `next_op` says that the example reads three child rows, which no longer holds for every child, so it has to change too. Tests should compare the paged result with the matching part of the unpaged result for ORDER BY and GROUP BY, with and without a projection, using offsets below, equal to and beyond the row count. A DISTINCT case over sorted duplicates should pin down that the offset still counts distinct rows.

@@ -146,6 +146,22 @@
 
 // ---- Slice -------------------------------------------------------------------------
 
+// Passes over up to count rows of an operator that holds its remaining rows computed, and returns
+// how many it passed; 0 for other operators, whose rows have to be pulled. A projection yields one
+// row per child row, so it hands the request to its child.
+static uint64_t skip_computed(Execution& ex, uint32_t index, uint64_t count) {
+  Op& op = ex.plan().ops[index];
+  if (auto* project = std::get_if<ProjectOp>(&op)) return skip_computed(ex, project->child, count);
+  auto advance = [count](size_t& pos, size_t size) {
+    uint64_t n = std::min<uint64_t>(count, size - pos);
+    pos += n;
+    return n;
+  };
+  if (auto* order = std::get_if<OrderOp>(&op)) return advance(order->pos, order->rows.size());
+  if (auto* group = std::get_if<GroupOp>(&op)) return advance(group->pos, group->output.size());
+  return 0;
+}
+
 void open_op(Execution& ex, SliceOp& op, const Row& in) {
   op.skipped = 0;
   op.emitted = 0;
@@ -153,10 +169,11 @@
 }
 
 bool next_op(Execution& ex, SliceOp& op, Row& out) {
-  // Offset rows are skipped on the first call, then at most limit rows pass. Example: offset 2,
-  // limit 1 reads three child rows and returns the third; the next call returns false without
-  // reading.
+  // Offset rows are skipped on the first call, at once where the child holds them computed and one
+  // by one otherwise; then at most limit rows pass. Example: offset 2, limit 1 passes over two
+  // child rows and returns the third; the next call returns false without reading.
   if (op.limit && op.emitted >= *op.limit) return false;
+  if (op.skipped < op.offset) op.skipped += skip_computed(ex, op.child, op.offset - op.skipped);
   while (op.skipped < op.offset) {
     if (!ex.next(op.child, out)) return false;
     ++op.skipped;
